Several kinds of control are built without any text that says what they are: progress bars, text boxes, scroll bars, drive lists and directory lists. Their accessible name stays empty, so a screen reader user can land on a text box without hearing what it is for, although the window usually shows a label right next to it.

Give these controls an accessible name taken from the window's own description: the caption of the plain label close to the left of the control or above it, otherwise the control's hover hint. Appearance, layout and behaviour must stay as they are.

The need comes from how makeControl treats kinds that have no visible caption. An option button is constructed with text(control.caption), so Qt can derive an accessible name from its own text. The progress bar, scroll bar, combo box and list widget are constructed without any caption, and nothing in makeControl calls setAccessibleName on them. The constructor then sets the object name and geometry, and neither of those is meant for a screen reader.

The text box looks like an exception because it receives text(control.caption), but for a QLineEdit that string is the content of the field, not its name. A screen reader announces it as the value. A read-only box that holds a number is therefore read out as a bare number, with no hint of what it counts. It needs a name as much as the scroll bar does.

The information is already in the description. WindowSpec holds all controls with kind, caption, parent and place, so the label that a sighted user reads next to a box can be found by geometry. One alternative is a new field in ControlSpec that names the label explicitly. That would be more precise, but it changes the description that both front ends share and requires every window to be filled in again. Deriving the name keeps the work inside the Qt builder.

Another alternative is QLabel::setBuddy, which also links a label to a control. I reject it because a buddy changes how the label treats an ampersand: it becomes a mnemonic marker instead of a drawn character. A label whose text contains one would then look different, and appearance must stay as it is. setAccessibleName touches nothing that is painted.

The choice of label needs a few firm rules. A candidate must be of kind Label, must have a caption, and must share the control's parent, because places are relative to that parent and cannot be compared across frames. I leave out FramedLabel and multi-line labels. The description uses multiLine for status and error text, and a framed label more probably shows a value than names a neighbour.

Position is checked in two rounds. The first looks for a label to the left whose vertical extent overlaps that of the control, and the second looks for a label above whose horizontal extent overlaps. The left side goes first because in a form with several rows the label of the row above can be closer in twips than the label of the same row. Within one round the smallest gap wins, and on equal gaps the earlier control in the description wins.

The gap needs a limit, otherwise a box with no label would pick up some distant text. I set the limit to 360 twips, which is a quarter of an inch, or 24 pixels at the 96 DPI that pixelRect uses. A negative gap, where the label runs into the control or lies on its far side, is also rejected. A label whose edge exactly touches the control has a gap of zero and counts.

Take a text box at left 1200, top 240, width 900, height 300, and a label captioned "Port" at left 240, top 270, width 840, height 240. The label ends at 1080, so the gap is 120 twips, and the vertical extents overlap. Today accessibleName() of the box is an empty string. With the label lookup it is "Port", while the content of the box is still its own caption.

Now make that label 480 wide, so that it ends at 720. The gap grows to 480, which is beyond 360, and the label no longer qualifies in the first round. It does not qualify in the second either, since it is not above the box. The name then falls back to the control's hint. If the hint is empty too, setAccessibleName is not called at all.

That last case matters for controls inside a frame. When no accessible name is set, Qt falls back to the title of an enclosing group box for many widgets, and that is a reasonable answer for a list alone in its frame. Setting an empty string explicitly would gain nothing, so I only call the setter when there is something to say. A hint still takes precedence over the frame's title, because it belongs to that one control.

I want the decision to sit in the switch of makeControl rather than in the constructor loop. The switch already separates the kinds that show a caption from those that do not, so each relevant case can pass its widget through the naming helper before returning it. Doing it in the loop would require a second list of kinds that has to be kept in step with the first. The cost is one more parameter, the WindowSpec, which the constructor has at hand as description.

Lamps, pictures and lines stay outside this work. A picture is decoration here, and a lamp is a coloured shape that takes no mouse input. Guessing a name for one from the nearest label could easily say something wrong. The progress bar is different, since it reports a value that is worth announcing, and it can be named while it is still hidden because the name is only a property of the widget.

One limitation remains to be checked against the real windows. The name is read from the description once, so a label whose text is rewritten at run time leaves its starting caption behind as the name. Skipping labels with an empty caption probably removes most of these, as a label that is filled in later tends to start out empty. Callers fetch controls through Controls::get by name and type, and neither the key nor the widget type changes, so they are not affected.

A test should build a small WindowSpec and read accessibleName() from the results. It should cover a label on the left, a label above, and both present at once, where the left one must win. It should also cover a label at a gap of exactly 360 and one at 361, a label under a different parent, and the fallback to the hint. A final check that a control with neither label nor hint keeps an empty accessibleName() pins the case that is left to Qt.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/qt/Artwork.h"
 #include "ui/qt/DoubleClickLabel.h"
@@ -27,6 +29,66 @@
     QPalette palette = widget.palette();
     palette.setColor(role, fromBgr(bgr));
     widget.setPalette(palette);
+}
+
+// The widest gap, in twips, between a control and the label that names it: a quarter of an inch.
+constexpr int kLabelReach = 360;
+
+bool overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The gap in twips between a label and a control that it may name: to the left of the control
+// if `beside`, else above it. Nothing if the label does not stand there or is out of reach.
+std::optional<int> labelGap(const TwipsRect& label, const TwipsRect& place, bool beside) {
+    const bool aligned = beside ? overlap(label.top, label.height, place.top, place.height)
+                                : overlap(label.left, label.width, place.left, place.width);
+    const int gap = beside ? place.left - (label.left + label.width)
+                           : place.top - (label.top + label.height);
+    if (!aligned || gap < 0 || gap > kLabelReach) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// Framed and multi-line labels show values and messages; they do not name their neighbours.
+bool canNameOthers(const ControlSpec& control) {
+    return control.kind == ControlKind::Label && !control.multiLine && !control.caption.empty();
+}
+
+// The label that names `control`, or null: the nearest one to its left, else the nearest one
+// above it. Places are comparable only between controls of the same parent.
+const ControlSpec* labelOf(const ControlSpec& control, const WindowSpec& window) {
+    for (const bool beside : {true, false}) {
+        const ControlSpec* nearest = nullptr;
+        int nearestGap = 0;
+        for (const ControlSpec& other : window.controls) {
+            if (!canNameOthers(other) || other.parent != control.parent) {
+                continue;
+            }
+            const std::optional<int> gap = labelGap(other.place, control.place, beside);
+            if (gap && (nearest == nullptr || *gap < nearestGap)) {
+                nearest = &other;
+                nearestGap = *gap;
+            }
+        }
+        if (nearest != nullptr) {
+            return nearest;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a control without a visible caption the name that screen readers announce: the caption
+// of its label, else its hint. With neither, the name is left to Qt.
+QWidget* withAccessibleName(QWidget* widget, const ControlSpec& control,
+                            const WindowSpec& window) {
+    const ControlSpec* label = labelOf(control, window);
+    const std::string_view name = label != nullptr ? label->caption : control.hint;
+    if (!name.empty()) {
+        widget->setAccessibleName(text(name));
+    }
+    return widget;
 }
 
 QWidget* makeLabel(const ControlSpec& control, QWidget* parent) {
@@ -56,7 +118,7 @@
     return picture;
 }
 
-QWidget* makeControl(const ControlSpec& control, QWidget* parent) {
+QWidget* makeControl(const ControlSpec& control, const WindowSpec& window, QWidget* parent) {
     switch (control.kind) {
         case ControlKind::Label:
         case ControlKind::FramedLabel:
@@ -69,7 +131,7 @@
             bar->setRange(0, 100);
             bar->setValue(0);
             bar->hide();
-            return bar;
+            return withAccessibleName(bar, control, window);
         }
         case ControlKind::Lamp: {
             auto* lamp = new Lamp(fromBgr(control.colourBgr), parent);
@@ -81,18 +143,18 @@
         case ControlKind::TextBox: {
             auto* box = new QLineEdit(text(control.caption), parent);
             box->setReadOnly(control.readOnly);
-            return box;
+            return withAccessibleName(box, control, window);
         }
         case ControlKind::ScrollBar:
-            return new QScrollBar(Qt::Horizontal, parent);
+            return withAccessibleName(new QScrollBar(Qt::Horizontal, parent), control, window);
         case ControlKind::Option:
             return new QRadioButton(text(control.caption), parent);
         case ControlKind::CheckBox:
             return new QCheckBox(text(control.caption), parent);
         case ControlKind::DriveList:
-            return new QComboBox(parent);
+            return withAccessibleName(new QComboBox(parent), control, window);
         case ControlKind::DirectoryList:
-            return new QListWidget(parent);
+            return withAccessibleName(new QListWidget(parent), control, window);
         case ControlKind::Picture:
             return makePicture(programIcon(), false, parent);
         case ControlKind::Image:
@@ -124,7 +186,7 @@
         pixelRect({0, 0, description.clientWidth, description.clientHeight}).size());
     for (const ControlSpec& control : description.controls) {
         QWidget* parent = control.parent.empty() ? &window : controls_.at(control.parent);
-        QWidget* widget = makeControl(control, parent);
+        QWidget* widget = makeControl(control, description, parent);
         widget->setObjectName(text(control.name));
         widget->setGeometry(pixelRect(control.place));
         if (!control.hint.empty()) {
